Reading a module's I/O answer can end in an exception instead of an error text. If the answer carries a type variable that switches the decoder to the other model, variable 20 or 21 behind it arrives as a value of another type, and `takeIoAnswer` throws `std::bad_variant_access`. Callers check only the returned text, so they have no sensible way to report this.

Such an answer should be refused with a text that names the variable concerned. Values taken before that variable may stay stored, but nothing behind it should be. Answers that are read correctly today must give the same result.

`takeIoAnswer` picks its branch from `box`, which reflects the kind of module already known, and then calls `std::get` with the type that this branch expects. That is `Volts` and `ChannelMask` for a BOX module, and `LineMask` for the rest. The decoder does not promise to keep to that choice. Its header says that a type item whose value selects a model switches the width of 0x20, 0x21 and 0x23 for the items after it. After such a switch, the branch and the variant disagree, and `std::get` throws.

Take a module known as DB and the answer `20 FF 00 00 08 00 00 21 00 01`. Variable 20 decodes as `LineMask` FF, so lines 1 to 8 are stored as inputs. Type 8.0 then selects BOX, and variable 21 decodes as a two-byte `ChannelMask` of 1. The present `Io1State` case asks for a `LineMask` and throws `std::bad_variant_access`. The reverse fails as well: for a BOX module, `00 00 01 00 02 20 FF` selects DB through type 1.2, variable 20 decodes as a `LineMask`, and `std::get<Volts>` throws.

This matters because the method reports problems by its returned string. The configuration sequence calls it on received frame data and tests only whether that string is empty. An odd answer from the network should therefore end as a readable reason there, not as an exception that the sequence probably does not expect. I still have to check whether anything further up catches it.

I use `std::get_if` at the places where the value is taken. If the pointer is null for a variable whose type depends on the model, the method returns a text built by a small helper, `otherModelText`. For the first example this gives "the module's answer holds variable 21 in another model's form", and for the second the same text with 20. The check sits exactly where the mismatch does harm, so it holds whatever caused the decoder to switch.

One alternative is to refuse every answer whose type variable differs from the known one. That would also reject answers that are read without trouble today, for example one where the type comes after all the line variables. It would also depend on `kindOfType` and the decoder's model rule agreeing for every type value. Comparing `decoded.model` with the expected model has the first drawback too, because that field tells only which model is in force after the last item. Catching the exception around the loop would hide which variable was at fault.

I return at the first mismatch and do not skip the item. Once the model has switched, the following bytes are split by the other model's widths, so a later value may be made of the wrong bytes. Storing it would put invented line states beside real ones. Values taken earlier remain, which matches what the comment at the top already says about incomplete answers. That comment also says that both methods leave the reporting to `missingOf`, so it has to mention the earlier stop.

In the line branch, only variables 20 and 21 can lose their `LineMask` type through the model, since the header ties the model-dependent widths to 0x20, 0x21 and 0x23. Every other item that is not a `LineMask` is one that the switch passes over by its `default`, so it is skipped as before. An extra type variable or A/D count therefore still causes no error by itself. If the value of variable 20 or 21 is cut off after the switch, no item exists for it, and the new check does not fire for it.

Tests should pin down both directions with the two examples above, expecting the returned text and no exception. The DB case should also assert that the `lineInput` entries for lines 1 to 8 are true and that the `lineState` entries are still empty. A further case should append a line variable such as `2A 07` behind the mismatched 21 and check that lines 17 to 19 get no state. A complete DB answer followed by a type variable should still return an empty text, which guards against refusing too much.

@@ -2,8 +2,9 @@
  * Builds up a module's identity and settings from two answers. The settings answer must be taken
  * first: it brings the type, and the type decides which I/O request follows and how its answer is
  * decoded. Both take methods store each value they recognise and then let missingOf report what
- * was malformed or absent, so values from an incomplete answer remain stored and the returned text
- * has to be checked.
+ * was malformed or absent. takeIoAnswer stops earlier, at a line, threshold or output value that
+ * was decoded for the other model. Either way the values stored so far remain, and the returned
+ * text has to be checked.
  */
 #include "moduleconfig/settingsread.h"
 
@@ -36,6 +37,13 @@
 {
     for (int i = 0; i < count; ++i)
         into[first + static_cast<std::size_t>(i)] = ((mask >> i) & 1) != 0;
+}
+
+// Why variable `id` cannot be taken when its value was decoded for the other model. That happens to
+// 0x20 and 0x21 when a type earlier in the same answer has switched the decoder's model.
+std::string otherModelText(std::uint8_t id)
+{
+    return "the module's answer holds variable " + hexByteText(id) + " in another model's form";
 }
 
 // What the decoded answer lacks of `wanted`, or why it is malformed; empty when complete.
@@ -118,22 +126,36 @@
         // and Io1State a 16-bit mask of the outputs.
         if (box) {
             if (item.id == var::Io1Dir) {
-                const int position = thresholdPosition(std::get<Volts>(v).raw);
+                const auto* threshold = std::get_if<Volts>(&v);
+                if (!threshold)
+                    return otherModelText(item.id);
+                const int position = thresholdPosition(threshold->raw);
                 settings_.analogThreshold = std::clamp(position, 0, kThresholdSteps); // as the track bar shows it
             } else if (item.id == var::Io1State) {
-                const std::uint16_t outputs = std::get<ChannelMask>(v).value;
+                const auto* channels = std::get_if<ChannelMask>(&v);
+                if (!channels)
+                    return otherModelText(item.id);
+                const std::uint16_t outputs = channels->value;
                 for (std::size_t i = 0; i < kOutputs; ++i)
                     settings_.output[i] = ((outputs >> i) & 1) != 0;
             }
             continue;
         }
+        const auto* lines = std::get_if<LineMask>(&v);
+        if (!lines) {
+            // Of the line variables only these two change their type with the model; any other item
+            // without a line mask is not a line variable and is passed over.
+            if (item.id == var::Io1Dir || item.id == var::Io1State)
+                return otherModelText(item.id);
+            continue;
+        }
         switch (item.id) {
-        case var::Io1Dir: setBits(settings_.lineInput, 0, 8, std::get<LineMask>(v).value); break;
-        case var::Io1State: setBits(settings_.lineState, 0, 8, std::get<LineMask>(v).value); break;
-        case var::Io2Dir: setBits(settings_.lineInput, 8, 8, std::get<LineMask>(v).value); break;
-        case var::Io2State: setBits(settings_.lineState, 8, 8, std::get<LineMask>(v).value); break;
-        case var::Io3Dir: setBits(settings_.lineInput, 16, 3, std::get<LineMask>(v).value); break;
-        case var::Io3State: setBits(settings_.lineState, 16, 3, std::get<LineMask>(v).value); break;
+        case var::Io1Dir: setBits(settings_.lineInput, 0, 8, lines->value); break;
+        case var::Io1State: setBits(settings_.lineState, 0, 8, lines->value); break;
+        case var::Io2Dir: setBits(settings_.lineInput, 8, 8, lines->value); break;
+        case var::Io2State: setBits(settings_.lineState, 8, 8, lines->value); break;
+        case var::Io3Dir: setBits(settings_.lineInput, 16, 3, lines->value); break;
+        case var::Io3State: setBits(settings_.lineState, 16, 3, lines->value); break;
         default: break;
         }
     }
